The recorder that stands in for external engines in the conversion driver tests can only answer a run that started and exited with code 0. A run that times out, is cancelled, crashes, fails or never starts cannot be staged without a real process. The engine table also checks neither the time limit nor the cancel flag of a launch.

Let tests stage such ends. Pin that the caller gets what the engine wrote with an empty failure text, that launches carry the driver's time limit, and that nested cancellation scopes hand on the right flag.

`recordExternalRuns` replaces the process runner with a lambda that appends each request and builds its answer on the spot. That answer always has `started` set to true, `exitCode` set to 0 and the given bytes as `standardOutput`. The only thing a test can vary is the output, so any test built on the recorder sees an engine that behaves well.

`ProcessResult` describes much more than that. It has separate fields for a run that passed its time limit, one stopped through the cancel flag, one ended by a signal, and one that never started. The driver's header also states what should happen to a caller in those cases: an external engine's failure gives its output as it is, and the `failure` argument gets a message only when the conversion itself counts as failed. That contract deserves a direct test, because a caller relying on an empty `failure` treats the returned text as HTML.

Real scripts could produce these ends, but they are an awkward tool for a whole table. A timeout costs real waiting, a cancellation in mid-run needs a second thread, and a crash depends on how the shell and the signal interact. What I want to pin down is how the driver reads a `ProcessResult`, and for that the result can simply be handed to it.

So I split the recorder in two. The part that installs the lambda moves into `recordExternalRunsAnswering`, which takes a complete `ProcessResult`, records each request and returns a copy of that result. `recordExternalRuns` keeps its name, its parameter and its default of "fragment"; it fills in the clean result and passes it on. Its present users get the same answer as before, so none of them has to change.

I considered adding parameters to `recordExternalRuns` for the exit code and the flags instead. A call with four unnamed booleans is hard to read, and every new field of `ProcessResult` would lengthen the signature again. Passing the struct keeps the helper small and lets a test set the fields by name.

The ends themselves fit a parameterised table, as the engine choice already does. Each row of `EndingCase` has a name, the four flags, the exit code and the bytes written by then. The test builds the result, converts a short note as "textile" under `Generation::Version12`, and expects the decoded bytes back. In that setting the engine table's rows for that generation, the MultiMarkdown one aside, choose the standard PHP interpreter, so the conversion goes to the runner.

Take the timed-out row as an example. It has `started` and `timedOut` true, an exit code of -1 and "partial\n" as output. Under the present recorder the same output could only be answered with exit code 0 and no timeout, so the driver would see a clean run. With the new helper it receives the timed-out result, and the test expects "partial\n" with its line end intact and an empty failure text.

The row for an engine that never started has empty output, so the expected result is the empty string. The clean row contains a non-ASCII letter as two UTF-8 bytes, so the table also compares decoded text and not only ASCII. I keep a character cut in half out of the table, since the replacement for the incomplete byte is a matter of decoding and not of how the run ended.

The failure string starts as "not set" before the conversion. If it started empty, the check that it is empty afterwards would pass even if the driver never wrote to it. I also require exactly one request per conversion, which shows that a bad end does not make the driver launch the engine a second time. For unclean results the test fills `errorString`, because the header says it is empty only after a clean run, and a staged result should look like one the runner could really return.

I leave log messages out of the table. A line about a kill or an exit status may come from the driver or from the runner, and with a staged result the runner's own part is absent. Asserting a particular text here would tie the test to a division of work that I would first have to check.

The engine table is the right place for the time limit, because it launches through the different programs the driver can pick. The value needs care, though: a `ProcessRequest` that nobody touches already has a limit of 60 seconds. Comparing against 60 seconds would therefore prove nothing if the driver forgot to set the field. I set the driver's limit to 1500 ms at the start of each row and expect `run.timeLimit` to be 1500 ms, which a default request cannot satisfy. The fixture already resets the external limit around each test, so the shorter value does not leak.

The same rows run outside any cancellation scope, so `run.cancel` must be null there. That repeats, for the various launch programs, the check that a single "multimarkdown" conversion already makes outside a scope.

Nesting of scopes needs its own test. `CancellationScope` stores a `previous_` pointer, which only makes sense if leaving an inner scope restores the outer flag. I run four conversions: in the outer scope, in an inner one, in the outer scope again, and after both have ended. The recorded requests should hold the outer flag, the inner flag, the outer flag and no flag. An implementation that cleared the flag when the inner scope ended would pass the first two checks and fail the third, which is exactly the mistake worth catching, since the outer caller could then no longer stop its engine.

I compare the raw pointers instead of the flags' values. Both flags are false during the conversions, so their values could not tell them apart, whereas equal addresses show that setting the caller's flag later is seen by the run. The pointers come from `get()`, which also keeps a failed comparison easy to print. All of this stays inside the test code: the driver, the runner and their headers keep their present form, and `recordExternalRunsAnswering` relies only on types the driver's header already brings in. The opening comment of the tests names the recorder and the tables, so it has to mention the second helper and the new table as well.

@@ -4,8 +4,9 @@
  * on memory or time failures, how external engines run as processes, and how CriticMarkup marks
  * are styled. The DriverTest fixture resets the settings store, the unpacked MultiMarkdown folder,
  * the process runner and the external time limit before and after each test. recordExternalRuns
- * swaps the runner for a recorder, so it must be called before the conversion whose launch it
- * should capture. Parameterised tables drive the engine choice and the CriticMarkup styling.
+ * and recordExternalRunsAnswering swap the runner for a recorder, so they must be called before
+ * the conversion whose launch they should capture. Parameterised tables drive the engine choice,
+ * the ends of external runs and the CriticMarkup styling.
  */
 #include "markup/bbcode/bbcodeconverter.h"
 #include "markup/conversionbudget.h"
@@ -92,17 +93,23 @@
         UserDefaults::resetStandardForTesting();
     }
 
-    // Runs external engines through a recorder that answers `output`.
+    // Runs external engines through a recorder that answers a clean run: started, exit code 0 and
+    // `output` on standard output.
     void recordExternalRuns(const QByteArray &output = "fragment")
     {
-        // No process starts: each request is appended in order and answered as a started run with
-        // exit code 0 and `output` on standard output.
-        ConversionDriver::setRunnerForTesting([this, output](const ProcessRequest &request) {
+        ProcessResult result;
+        result.started = true;
+        result.exitCode = 0;
+        result.standardOutput = output;
+        recordExternalRunsAnswering(result);
+    }
+
+    // Runs external engines through a recorder that answers `result`, however that run ended.
+    void recordExternalRunsAnswering(const ProcessResult &result)
+    {
+        // No process starts: each request is appended in order and gets a copy of the result.
+        ConversionDriver::setRunnerForTesting([this, result](const ProcessRequest &request) {
             requests.append(request);
-            ProcessResult result;
-            result.started = true;
-            result.exitCode = 0;
-            result.standardOutput = output;
             return result;
         });
     }
@@ -155,6 +162,8 @@
     const EngineCase &c = GetParam();
     // Held for the whole test body, so every call below sees the row's generation.
     PlatformPolicy::Override policy(c.generation);
+    // Not the 60 s a request has by default, so the check below shows that the driver set it.
+    ConversionDriver::setExternalTimeLimitForTesting(1500ms);
     UserDefaults &defaults = UserDefaults::standard();
     defaults.setBool(c.builtinKey, builtinKey);
     defaults.setBool(c.customKey, customKey);
@@ -199,6 +208,9 @@
     EXPECT_EQ(result, QStringLiteral("fragment"));
     const ProcessRequest &run = requests.first();
     EXPECT_EQ(run.standardInput, QByteArray("<p>note</p>"));
+    // Whichever program runs, it gets the driver's limit and, outside a scope, no cancel flag.
+    EXPECT_EQ(run.timeLimit, 1500ms);
+    EXPECT_FALSE(run.cancel);
     switch (c.launch) {
     case Launch::StandardPhp:
         EXPECT_EQ(run.program, QStringLiteral("/usr/bin/php"));
@@ -810,6 +822,69 @@
                            "multimarkdown", "markdownextra"}));
 }
 
+// ---------------------------------------------------------------- ends of external runs
+
+// One way a run can end, as the runner reports it, and what the engine had written by then.
+struct EndingCase
+{
+    const char *name;
+    bool started;
+    bool timedOut;
+    bool cancelled;
+    bool crashed;
+    int exitCode;
+    const char *output;
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ExternalRunEnding : public DriverTest, public ::testing::WithParamInterface<EndingCase>
+{
+};
+
+// However the run ended, the caller gets what the engine wrote, an empty failure text and no
+// second launch.
+TEST_P(ExternalRunEnding, GivesWhatWasWrittenAndNoFailure)
+{
+    const EndingCase &c = GetParam();
+    PlatformPolicy::Override policy(Generation::Version12);
+    ProcessResult ending;
+    ending.started = c.started;
+    ending.timedOut = c.timedOut;
+    ending.cancelled = c.cancelled;
+    ending.crashed = c.crashed;
+    ending.exitCode = c.exitCode;
+    ending.standardOutput = c.output;
+    // The runner explains every run that was not clean.
+    if (!ending.ok())
+        ending.errorString = QStringLiteral("staged end");
+    recordExternalRunsAnswering(ending);
+
+    // Starts as "not set", so the isEmpty check proves that the driver clears it.
+    QString failure = QStringLiteral("not set");
+    EXPECT_EQ(ConversionDriver::transformString(QStringLiteral("x"), QStringLiteral("textile"),
+                                                false, &failure),
+              QString::fromUtf8(c.output));
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    EXPECT_EQ(requests.size(), 1);
+}
+
+const EndingCase endingCases[] = {
+    {"Clean", true, false, false, false, 0, "<p>gr\xc3\xbcn</p>\n"},
+    {"NonZeroExit", true, false, false, false, 3, "half"},
+    {"TimedOut", true, true, false, false, -1, "partial\n"},
+    {"TimedOutBeforeWriting", true, true, false, false, -1, ""},
+    {"Cancelled", true, false, true, false, -1, "partial\n"},
+    {"Crashed", true, false, false, true, -1, "<p>cut"},
+    {"NeverStarted", false, false, false, false, -1, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ExternalRunEnding, ::testing::ValuesIn(endingCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- real processes
 
 class ExternalEngine : public DriverTest
@@ -887,6 +962,36 @@
     ConversionDriver::transformString(QStringLiteral("x"), QStringLiteral("multimarkdown"), false);
     ASSERT_EQ(requests.size(), 1);
     EXPECT_FALSE(requests.at(0).cancel);
+}
+
+// A run carries the flag of the innermost scope alive when it starts; the end of an inner scope
+// brings the outer flag back, and the end of the outer one leaves none.
+TEST_F(DriverTest, ExternalRunCarriesTheFlagOfTheInnermostScope)
+{
+    recordExternalRuns();
+    const auto convert = [] {
+        ConversionDriver::transformString(QStringLiteral("x"), QStringLiteral("multimarkdown"),
+                                          false);
+    };
+    const auto outer = std::make_shared<std::atomic<bool>>(false);
+    const auto inner = std::make_shared<std::atomic<bool>>(false);
+    {
+        const ConversionDriver::CancellationScope outerScope(outer);
+        convert();
+        {
+            const ConversionDriver::CancellationScope innerScope(inner);
+            convert();
+        }
+        convert();
+    }
+    convert();
+
+    // The addresses are compared, since both flags read false.
+    ASSERT_EQ(requests.size(), 4);
+    EXPECT_EQ(requests.at(0).cancel.get(), outer.get());
+    EXPECT_EQ(requests.at(1).cancel.get(), inner.get());
+    EXPECT_EQ(requests.at(2).cancel.get(), outer.get());
+    EXPECT_FALSE(requests.at(3).cancel);
 }
 
 // The script writes "half" without a line end and exits with 3: what it wrote comes back and the
